The stop tests check only the exit status when a second signal cuts the server short. They say nothing about what that abrupt end does to the data or to the waiting client. We need coverage showing that a write already answered survives, that a half-sent one leaves no row, that the database stays sound, and that the cut-off client gets its connection ended without an answer. The clean stop should also show that its idle and its served connections really end. This matters because an impatient second SIGTERM is a normal way to stop a server.

The test for the second signal ends with one expectation: `server.WaitExit()` gives `128 + SIGINT`. That proves the process goes away with the right status and nothing more. If the abrupt path lost a customer whose form had already been answered, or left a damaged database file, this test would still pass. The clean stop is better covered, because it looks at the log file, the `-wal` and `-shm` files and the exit status. Even so, it does not check there that the server ends its connections.

The harder promise belongs to the abrupt path. The database runs with a write-ahead log, as the first test states when it expects the `-wal` file to exist. When the process dies at once, it probably has no chance to checkpoint that log, so the committed data may live only in the log file. A reader that opens the database afterwards must still find the row. This needs a separate test, because the existing second-signal case only posts a login and creates no customer.

The new case therefore needs two writes in different states. The first is a complete post to `/customers` with the name Answered Before, and the test requires status 303 before it goes on. The second is the existing `kCustomer` body sent through `halfPost`, so its handler still waits for the rest when the signals arrive. After the exit, the query for Answered Before should give `kept@example.com`, and the count for Stopped Midway should be `0`. Under the present tests neither question is asked after a second signal.

I send SIGTERM twice in the new case instead of repeating SIGTERM followed by SIGINT. The file's opening comment speaks of a second signal in general, and the existing test covers only the mixed pair. A supervisor or an operator who repeats the same command produces exactly the same signal twice. The expected status is `128 + SIGTERM`, which is 143 on Linux, while the existing case keeps 130 from `128 + SIGINT`. The pauses of 300ms before the first signal and 200ms between the two follow the existing test, so the handler is already waiting and the two signals do not merge into one.

Both customer posts need a session, and the first test already builds one inline: it posts `kLogin`, checks for 303 and cuts the `set-cookie` value at the semicolon. Copying those lines into a second test would be the simplest route, but it would leave two versions of the same login to maintain. I prefer a small `logIn` function that takes the port and returns the cookie. The test support header already offers `CookieOf`, which gives the name and value of the first Set-Cookie header, so the cutting by hand can go. For a header such as `session=abc; Path=/`, both ways give `session=abc`.

Moving the login has one trap. GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a string. In `logIn` the status check becomes `EXPECT_EQ`, and any status other than 303 returns empty text. Each caller then asserts that the cookie is not empty. A refused login still reports the wrong status and still stops the test before it posts anything, so the check keeps its force.

For the connections I use `RawClient::Closed()`, which is true only when the server ended the connection and no byte was left to read. In the clean stop I ask this of both `idle` and `slow` after the exit status is known. By then `idle` has read its login page and `slow` has read its 303, so any further byte would be a surprise worth seeing. In the second-signal tests the same call says more: the client whose body never finished must see the end of the connection and no answer at all. An answer there would tell the client something about a request that was never fully received.

I do not want the new test to claim more about the abrupt path than it promises. It does not check whether the `-wal` file remains, because that is a detail of how the process dies. It also does not look for a last log line. It runs `PRAGMA integrity_check` and the two customer queries, which describe what a user of the database would notice in either case.

The opening comment of the file also deserves the fuller promise, since it now says only that a second signal ends the process at once. Stating that the unfinished request is dropped and that answered writes are kept tells the next reader what the tests protect. Everything here should hold for the server as it stands, because a committed SQLite transaction in the log survives the death of the process. The change therefore stays within the tests.

@@ -1,5 +1,6 @@
 // The clean stop of the real binary: SIGTERM lets the request in flight finish, closes the
-// database with its log checkpointed, and exits 0; a second signal ends it at once.
+// database with its log checkpointed, and exits 0; a second signal ends it at once, which drops
+// the unfinished request but keeps the writes already answered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::CookieOf;
 using testing_support::HttpReply;
 using testing_support::QueryText;
 using testing_support::RawClient;
@@ -21,6 +23,15 @@
 
 const std::string kLogin = "username=admin&password=pw";
 const std::string kCustomer = "name=Stopped+Midway&email=stop%40example.com";
+const std::string kAnsweredCustomer = "name=Answered+Before&email=kept%40example.com";
+
+// Logs the administrator in and gives the session cookie; empty when the login fails.
+std::string logIn(int port) {
+  HttpReply login = Send(port, "POST", "/login",
+                         {{"Content-Type", "application/x-www-form-urlencoded"}}, kLogin);
+  EXPECT_EQ(login.status, 303);
+  return login.status == 303 ? CookieOf(login) : "";
+}
 
 // A form post whose body has come only in part, so its handler waits for the rest.
 std::string halfPost(const std::string& target, const std::string& body,
@@ -35,11 +46,8 @@
   ServerProcess server;
   ASSERT_TRUE(server.Start({.env = {{"ADMIN_PASSWORD", "pw"}}}));
   const auto db = server.dir() / "ostrell.db";
-  HttpReply login = Send(server.port(), "POST", "/login",
-                         {{"Content-Type", "application/x-www-form-urlencoded"}}, kLogin);
-  ASSERT_EQ(login.status, 303);
-  const std::string cookie =
-      login.Header("set-cookie").substr(0, login.Header("set-cookie").find(';'));
+  const std::string cookie = logIn(server.port());
+  ASSERT_NE(cookie, "");
   EXPECT_TRUE(std::filesystem::exists(db.string() + "-wal")) << "the database runs with its log";
 
   RawClient idle(server.port(), 5000);  // a kept-alive connection must not hold up the stop
@@ -57,6 +65,8 @@
   EXPECT_EQ(answer.Header("connection"), "close");
 
   EXPECT_EQ(server.WaitExit(), 0);
+  EXPECT_TRUE(idle.Closed()) << "the idle connection ends without another byte";
+  EXPECT_TRUE(slow.Closed()) << "nothing follows the answer";
   EXPECT_EQ(server.LogLines().back().substr(20), "Server stopped");
   EXPECT_FALSE(std::filesystem::exists(db.string() + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(db.string() + "-shm"));
@@ -78,6 +88,34 @@
   std::this_thread::sleep_for(200ms);
   server.Signal(SIGINT);
   EXPECT_EQ(server.WaitExit(), 128 + SIGINT);
+  EXPECT_TRUE(slow.Closed()) << "the request cut off gets no answer";
+}
+
+TEST(StopTest, ASecondSignalKeepsAnsweredWritesAndDropsTheUnfinishedOne) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start({.env = {{"ADMIN_PASSWORD", "pw"}}}));
+  const auto db = server.dir() / "ostrell.db";
+  const std::string cookie = logIn(server.port());
+  ASSERT_NE(cookie, "");
+  HttpReply answered = Send(
+      server.port(), "POST", "/customers",
+      {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", cookie}},
+      kAnsweredCustomer);
+  ASSERT_EQ(answered.status, 303);
+  RawClient slow(server.port(), 5000);
+  ASSERT_TRUE(slow.Send(halfPost("/customers", kCustomer, cookie)));
+  std::this_thread::sleep_for(300ms);  // the handler now waits for the rest of the body
+
+  server.Signal(SIGTERM);
+  std::this_thread::sleep_for(200ms);
+  server.Signal(SIGTERM);  // the same signal again counts as the second one
+  EXPECT_EQ(server.WaitExit(), 128 + SIGTERM);
+  EXPECT_TRUE(slow.Closed()) << "the request cut off gets no answer";
+
+  EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(QueryText(db, "SELECT email FROM customers WHERE name = 'Answered Before'"),
+            "kept@example.com");
+  EXPECT_EQ(QueryText(db, "SELECT count(*) FROM customers WHERE name = 'Stopped Midway'"), "0");
 }
 
 }  // namespace
